When a decoder spec contains a small typing mistake, the error leaves the user to find it. An unknown decoder id or setting key gets the full list of accepted words, and a stacked decoder that refers to a wrong name is told only that no earlier decoder has it. The messages should also suggest the closest acceptable word when one is near, treating a difference in letter case as no difference. A key already given should not be suggested, nor should a replacement for an instance name that does exist. Existing message text should stay, with the suggestion following it.

Three failures here are caused by a word that matches nothing: a decoder id missing from the registry, a key that the protocol has no setting for, and an instance reference that no earlier instance answers to. The first two messages list everything acceptable, and the user has to compare that list with what was typed. The third message gives no alternatives at all, although the names it would accept are available in `instances` at that point.

These errors matter because of where the text comes from. Specs are typed for `--decoder` and passed in from Python, so slips such as a dropped letter or a wrong capital are the likely faults. The code already holds the accepted words when it builds each message, so the suggestion can be made in the same place, with no change to the signatures of `parseInstance` or `nameInstances`.

I compare words by edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped from the middle of a word, which is just as common. ASCII case is ignored in the comparison because ids are matched exactly, and `CAN` for `can` is an easy mistake when the title is written in capitals. The matching itself stays strict: a misspelled word is still an error, and the suggestion only adds to the message. Silently accepting a near word could decode with a setting that the user did not intend.

The limit on the distance is the length of the typed word divided by three, rounded down. Words of one or two letters therefore get a suggestion only when case is the sole difference. That is deliberate, since `tx` and `rx` are one replacement apart and mean different things. Words of three to five letters allow one change, and words of six to eight allow two. A swap of two neighbouring letters costs two changes, so `cna` gets no suggestion for `can`. I accept that rather than loosen the limit, because a wrong hint on a short word is worse than none.

Take `can:rx=A0,bitrte=500000`, where `bitrate` is a key of the protocol. Today the message is `can: unknown key 'bitrte' (keys:` followed by the keys and ` glitch name)`. With the new lines the same text continues with `; did you mean 'bitrate'?`, because one insertion is within the limit of two for a six-letter word. For `CAN:rx=A0`, the present message is `unknown decoder 'CAN'` with the known ids. The new one ends with `; did you mean 'can'?`, since the distance is zero once case is ignored.

For keys, the candidates must include `glitch` and `name`, which the message already lists after the protocol's own keys. They must also leave out keys that the text has already given. After `rx=A0`, an item `rxx=A1` is one deletion away from `rx`, but following that hint would produce a key given twice. Removing the entries found in `seen` from the candidates avoids this. The list in the message still shows all the keys, because it describes the protocol and not what remains to be filled in.

The instance reference needs a different precaution. Suppose `CAN` stands before a stacked decoder and `CAN2` stands after it, and the setting says `on=CAN2`. The name is spelled correctly and the fault is the order, yet `CAN` is one deletion away and would be suggested. So I make a suggestion only when `names` does not hold the reference. That set covers the taken names, the given names and the generated ones, which also excludes a decoder that refers to itself. When there is a suggestion, its candidates are only the instances before index `k`, because any other would fail the same check again. With `Body CAN` earlier in the list, `on=BodyCAN` gains `; did you mean 'Body CAN'?`.

Equal distances go to the first candidate, so the result follows registry, setting or list order and is the same on every run. An empty id has a limit of zero and cannot match a non-empty candidate, and a stacked instance at the head of the list has no candidates; both keep their present message. The unknown-decoder suggestion is drawn from the registry, the same ids the message lists, so the hint never names an id absent from that list.

Each suggestion is appended after the existing wording, so code that searches for a part of the message keeps working. A test that compares one of these messages in full for a nearly correct word would have to be checked, though I think it unlikely that one exists. Valid specs never reach the new code, so decoding set-ups that work today costs nothing extra.

Tests should pin down a misspelled key, an id that differs only in case, and a misspelled instance reference, each checked for the suggested word. The negative cases matter as much: a word far from everything, a key close only to one already given, and an exact name that appears later in the list should all produce messages without a suggestion.

@@ -3,7 +3,8 @@
  * instances. parseInstance finds the protocol in the registry or through a protocol source, lets
  * formFor choose the form, normalises each value against its spec, then fills fallbacks and checks
  * required keys and repeated channels. nameInstances gives unnamed instances title-based names and
- * requires every instance-type setting to name an instance earlier in the list.
+ * requires every instance-type setting to name an instance earlier in the list. Errors about an
+ * unknown id, key or instance name suggest the closest acceptable word when one is near.
  */
 #include "nx/protocols/instance.h"
 #include "nx/protocols/registry.h"
@@ -27,6 +28,42 @@
     s.type = SettingType::Time;
     s.max = kMaxGlitch;
     return s;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the candidate closest to `given`, the first of equally
+// close ones. Empty when each differs in more than a third of the length of `given`.
+std::string suggestion(std::string_view given, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = given.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
 }
 
 } // namespace
@@ -91,9 +128,12 @@
     }
     if (inst.protocol == nullptr) {
         error = "unknown decoder '" + id + "' (known:";
-        for (const Protocol* p : registry())
+        std::vector<std::string> ids;
+        for (const Protocol* p : registry()) {
             error += " " + p->id;
-        error += ")";
+            ids.push_back(p->id);
+        }
+        error += ")" + suggestion(id, ids);
         return std::nullopt;
     }
     // The form chosen may be a different Protocol from the one found above, and every later check
@@ -133,9 +173,14 @@
         const SettingSpec* spec = key == "glitch" ? &glitch : p.setting(key);
         if (spec == nullptr) {
             error = p.id + ": unknown key '" + key + "' (keys:";
-            for (const SettingSpec& s : p.settings)
+            std::vector<std::string> unused{"glitch", "name"};
+            for (const SettingSpec& s : p.settings) {
                 error += " " + s.key;
-            error += " glitch name)";
+                unused.push_back(s.key);
+            }
+            // A key already given is no help: using it again would fail as given twice.
+            std::erase_if(unused, [&](const std::string& k) { return seen.count(k) != 0; });
+            error += " glitch name)" + suggestion(key, unused);
             return std::nullopt;
         }
         std::string canonical;
@@ -209,6 +254,14 @@
                                             [&](const Instance& o) { return o.name == lower; });
             if (!before) {
                 error = i.name + ": " + s.key + "=" + lower + " names no decoder given before it";
+                // A name that exists, but not before this instance, is spelled as meant, so no
+                // other name is suggested for it.
+                if (names.count(lower) == 0) {
+                    std::vector<std::string> earlier;
+                    for (std::size_t e = 0; e < k; ++e)
+                        earlier.push_back(instances[e].name);
+                    error += suggestion(lower, earlier);
+                }
                 return false;
             }
         }
